The tests for `CTessarinConfig::Load` cover the job history, the log level and overlong settings, but say little about the rest of `Tessarin.ini`. Nothing checks the web console's settings, where a relative hot folder or printer library ends up, or that a library given as a path is refused. Mistyped `AllowFrom` and `ListenAddress` entries are untested too, although they decide who may print and where the server listens. Please cover these, including the defaults without the network and web keys, and check the first address of the long `ListenAddress` list as well. The program's behaviour stays as it is.

The header comment of this test file lists what it checks: the defaults without a `Tessarin.ini`, values from the `[setting]` section, negative numbers clamped to 0, the `LogLevel` word, and long settings read whole. `CTessarinConfig` carries a good deal more than that. Its declaration documents the web console's values, the printer library paths, and two address lists with deliberate rules for entries that cannot be read. A mistake in how `Load` fills any of these could pass unnoticed here, so I want tests for the parts of the start-up configuration that an operator is most likely to set.

The address lists matter most. `CClientFilter` documents that an entry which is no network is reported and lets nobody in, because a mistyped list must not leave the printer open to all. `CListenAddresses` documents that an unusable entry is left out, and that the server listens nowhere when none is left. In both classes the default-constructed object means the opposite: everybody may print, and the server listens on every address. If `Load` ever fell back to the default object after a parsing problem, the result would look perfectly normal, which is why it deserves an explicit check.

Take `AllowFrom=nowhere` as an example. No present test asks what that value gives, so a `Load` that answered with an open filter would still pass. The new test demands that `AllowsEveryone()` is false and that `Allows("127.0.0.1")` is false. With `ListenAddress=nowhere`, it demands that `Everywhere()` is false and that `Addresses()` is empty. Both halves are needed for the second input, because an empty address list on its own does not tell "nowhere" from "everywhere".

A partly usable list is a separate case. For `ListenAddress=127.0.0.12 nowhere` I expect exactly one address, `127.0.0.12`, and a report of the other entry. This also exercises the blank as a separator. I do not want to pin the wording of the report, since the declarations promise only that the entry is told in `problems`. I also do not want to assume that a nearly empty configuration has no other problems, for example about the missing printer library. So I load a file with an empty `[setting]` section first and require that each mistyped list yields more problems than that baseline. A plain check that `problems` is not empty could be satisfied by an unrelated message.

For the paths, `PrinterDll=printer` in the home folder should give `printer.so` directly in that folder, `PrinterSettingDll` follows the same pattern, and `HotFolder=hot` should give the `hot` folder inside it. The long-settings test does compare `hotFolder`, but with a value that starts with `/srv/`, so it says nothing about relative paths. The refusal belongs in the same test: `PrinterDll=sub/printer` is not a base name, so `printerDllPath` has to be empty and `printerDllError` has to say something. I check only that the error is not empty, because its text is for people and may be reworded.

The web console gets its own test. With none of its keys present, the port is 9180, HTTPS is off and the upload limit is 4096 MiB. With the keys set, each value has to arrive in its own field, and the certificate and key are taken from the home folder when they are relative. `WebPort=0` needs a case of its own, because 0 means that the console is off. Code that treated 0 as "not set" would return 9180 and start a console that the operator had switched off, and the new expectation of 0 catches exactly that.

I leave the default of `webListenAddresses` out. It is documented as this machine only, but the declaration does not say which loopback addresses that means or in what order, and I would rather not fix a guess in a test. An explicit `WebListenAddress=127.0.0.12` is unambiguous, so I check that it gives one address with that text.

The long-settings test has a smaller gap. It requires two listen addresses and compares only the second, `127.0.0.12`. If the first one were read as `127.0.0.1` instead of `127.0.0.13`, the size would still be 2 and the second comparison would still hold, so the test would pass. Comparing the first address too closes that, and it follows from the order in which the test already builds the list.

The new tests load several configurations each, and every one of them needs the `[setting]` line, the file write and the call to `Load`. I put these three steps into one small function in an anonymous namespace, which takes the temporary folder and the setting lines. It takes the folder instead of creating one, because the path checks have to compare against that same folder. `WriteFile` truncates the file, so a later load in the same test sees only its own settings. I leave the existing tests on their direct calls, since rewriting them would gain nothing here.

The remaining piece is the header comment, which has to name the new subjects, because it serves as the summary of what this file covers. Nothing in the program changes, and every expectation comes from the documented meaning of the fields. If one of them fails, either the documentation or `Load` is wrong, and that is worth knowing in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks CTessarinConfig::Load on a temporary home folder: the defaults when there is no
  * Tessarin.ini, values from its [setting] section, negative numbers clamped to 0, the LogLevel
- * word with the problem reported for an unknown one, and long settings read without the
- * 254-character cut.
+ * word with the problem reported for an unknown one, paths taken from the home folder and library
+ * names that are refused, address lists with entries that cannot be read, long settings read
+ * without the 254-character cut, and the values of the web console.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 #include "app/TessarinConfig.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Loads the home folder after writing a Tessarin.ini with these lines in its [setting] section.
+CTessarinConfig LoadSettings(const testsupport::TempDir& home, const std::string& settings) {
+    testsupport::WriteFile(home / "Tessarin.ini", "[setting]\n" + settings);
+    return CTessarinConfig::Load(home.Path());
+}
+
+}  // namespace
 
 TEST(TessarinConfigTest, HistoryAndKeptJobValues) {
     testsupport::TempDir home;
@@ -34,6 +45,22 @@
     CTessarinConfig negative = CTessarinConfig::Load(home.Path());
     EXPECT_EQ(negative.nHistoryDays, 0) << "below 0 keeps every row";
     EXPECT_EQ(negative.nKeepNetworkJobsMiB, 0u) << "nothing kept";
+}
+
+TEST(TessarinConfigTest, RelativePathsAndLibraryNames) {
+    testsupport::TempDir home;
+    const CTessarinConfig named =
+        LoadSettings(home, "PrinterDll=printer\nPrinterSettingDll=printersetting\nHotFolder=hot\n");
+    EXPECT_EQ(named.configPath, home / "Tessarin.ini");
+    EXPECT_EQ(named.printerDllPath, home / "printer.so");
+    EXPECT_EQ(named.printerSettingPath, home / "printersetting.so");
+    EXPECT_EQ(named.hotFolder, home / "hot");
+    EXPECT_EQ(named.printerDllError, "");
+
+    // The printer library is given by its base name; a path gives no library and the reason.
+    const CTessarinConfig refused = LoadSettings(home, "PrinterDll=sub/printer\n");
+    EXPECT_TRUE(refused.printerDllPath.empty());
+    EXPECT_NE(refused.printerDllError, "");
 }
 
 TEST(TessarinConfigTest, LogLevelIsAWordOrAProblemAndNoLevel) {
@@ -65,6 +92,30 @@
     }
 }
 
+// Without the keys both lists are open; a mistyped entry is reported and never opens them again.
+TEST(TessarinConfigTest, MistypedAddressListsStayClosed) {
+    testsupport::TempDir home;
+    const CTessarinConfig open = LoadSettings(home, "");
+    EXPECT_TRUE(open.clientFilter.AllowsEveryone());
+    EXPECT_TRUE(open.listenAddresses.Everywhere());
+
+    // Problems are counted against the file without the lists, which may have some of its own.
+    const CTessarinConfig nobody = LoadSettings(home, "AllowFrom=nowhere\n");
+    EXPECT_GT(nobody.problems.size(), open.problems.size());
+    EXPECT_FALSE(nobody.clientFilter.AllowsEveryone());
+    EXPECT_FALSE(nobody.clientFilter.Allows("127.0.0.1"));
+
+    const CTessarinConfig nowhere = LoadSettings(home, "ListenAddress=nowhere\n");
+    EXPECT_GT(nowhere.problems.size(), open.problems.size());
+    EXPECT_FALSE(nowhere.listenAddresses.Everywhere());
+    EXPECT_TRUE(nowhere.listenAddresses.Addresses().empty());
+
+    const CTessarinConfig mixed = LoadSettings(home, "ListenAddress=127.0.0.12 nowhere\n");
+    EXPECT_GT(mixed.problems.size(), open.problems.size());
+    ASSERT_EQ(mixed.listenAddresses.Addresses().size(), 1u);
+    EXPECT_EQ(mixed.listenAddresses.Addresses()[0].Text(), "127.0.0.12");
+}
+
 // A long setting is taken whole: cut at 254 characters, "126.0.0.0/16" would be "126.0.0.0/1" and let
 // 127.0.0.1 in, "127.0.0.12" would be another address, and a long path another folder.
 TEST(TessarinConfigTest, LongSettingsAreReadWhole) {
@@ -88,8 +139,30 @@
     EXPECT_TRUE(config.clientFilter.Allows("126.0.3.4"));
     EXPECT_TRUE(config.clientFilter.Allows("192.0.2.7"));
     ASSERT_EQ(config.listenAddresses.Addresses().size(), 2u);
+    EXPECT_EQ(config.listenAddresses.Addresses()[0].Text(), "127.0.0.13");
     // The second address is checked whole, since a cut would leave 127.0.0.1.
     EXPECT_EQ(config.listenAddresses.Addresses()[1].Text(), "127.0.0.12");
     EXPECT_EQ(config.hotFolder, hot);
     EXPECT_EQ(config.printerDllName, std::string(300, 'p'));
 }
+
+TEST(TessarinConfigTest, WebConsoleValues) {
+    testsupport::TempDir home;
+    const CTessarinConfig defaults = LoadSettings(home, "");
+    EXPECT_EQ(defaults.nWebPort, 9180);
+    EXPECT_FALSE(defaults.bWebHttps);
+    EXPECT_EQ(defaults.nWebUploadLimitMiB, 4096u);
+
+    const CTessarinConfig set =
+        LoadSettings(home, "WebPort=8443\nWebHttps=1\nWebListenAddress=127.0.0.12\nWebUploadLimitMiB=512\n"
+                           "WebCertificate=tls/web.pem\nWebKey=tls/web.key\n");
+    EXPECT_EQ(set.nWebPort, 8443);
+    EXPECT_TRUE(set.bWebHttps);
+    ASSERT_EQ(set.webListenAddresses.size(), 1u);
+    EXPECT_EQ(set.webListenAddresses[0].Text(), "127.0.0.12");
+    EXPECT_EQ(set.nWebUploadLimitMiB, 512u);
+    EXPECT_EQ(set.webCertificate, home / "tls/web.pem");
+    EXPECT_EQ(set.webKey, home / "tls/web.key");
+
+    EXPECT_EQ(LoadSettings(home, "WebPort=0\n").nWebPort, 0) << "0 is off, not the default port";
+}
